The benchmarks for saving, loading, refreshing the internal programs and regenerating them run at one album size, 100,000 titles. A single time cannot show whether an operation grows in step with the album or faster, so a change that scales badly is easy to miss. Run these four on albums of 1,000, 10,000 and 100,000 titles, with as many custom program links, and report titles handled per second and an estimate of the growth. The 100,000-title album must stay as it is now. It is fine that result names gain the size.

`LargeAlbum` takes no argument today. Both of its loops run to `kTitles`, which is 100,000, and the current title is `album->Titles[kTitles / 2]`. The save, load, refresh and regenerate benchmarks all call it that way and are registered with a time unit and nothing else. Each of them therefore gives one time for one size, and that time says nothing about how the work grows.

Growth is what matters for these operations. `RegenerateInternalPrograms` should empty the shuffle program and draw a whole new order, and `DrawOrder` is documented to take n log n steps. Saving and loading ought to be close to linear. If one of them became quadratic, the present output would show only a larger number, which could equally come from a slower machine or a costlier constant factor. Times at several sizes separate those cases.

I give `LargeAlbum` a `titles` parameter and let the benchmark library supply the size through `state.range(0)`. The alternative is to lower or raise `kTitles` by hand and rebuild, but that compares separate runs and leaves nothing in the output except the load benchmark's `titles` counter to say which size was used. Copying each benchmark per size would also work, but it would repeat the bodies for no gain. With a range, each body stays single and the size appears in the result name.

The parameter defaults to `kTitles`, so a call without an argument still builds the full album. `BM_RemoveTitle` probably depends on that: it consumes the album as it runs, so its size and its iteration count belong together. I leave it at one size, because varying the album there is a separate question from the four repeatable operations.

The sizes come from `RangeMultiplier(kSizeStep)` and `Range(kFewestTitles, kTitles)`. With a step of 10 and a smallest size of 1,000, that gives 1,000, 10,000 and 100,000. `RangeMultiplier` has to come before `Range`, because it affects only the ranges added after it. Steps of ten keep the number of runs low while still spreading the points over two orders of magnitude. Much smaller albums would mostly measure fixed costs, such as creating and renaming the file during a save.

Inside `LargeAlbum`, four uses of the constant have to follow the parameter together. If the title loop shrank but `pick.Random(kTitles)` did not, the link loop would index past the end of `Titles` in a small album. The draw range therefore becomes `titles`, with a cast to the unsigned type that `Random` takes. The current title becomes the entry at `album->Titles.size() / 2`, which is correct for whatever number of titles was added. The comment that gives index 50,000 is true only at the full size, so it has to say so.

Take a request for 1,000 titles. The present code cannot express it and always builds 100,000. With the parameter, `i` runs from 0 to 999, the last file name is `/home/user/Music/Collection 9/song_999.mid`, the custom program holds 1,000 links, and the title at index 500 is current. For 100,000 titles both the old and the new lines put index 50,000 in `CurrentTitle`, and the generator with seed 2 draws from the same range in the same order, so the full album is identical.

Two small helpers keep the four bodies alike. `TitleCount` turns the 64-bit range value into the `int` that `LargeAlbum` expects. `ReportSize` runs after the timed loop and sets the items processed to iterations times size, so 8 iterations over 1,000 titles count as 8,000 items. It also passes the size to `SetComplexityN`, which `Complexity()` needs for its fit. I let the library choose the curve instead of naming one, because a fixed choice would fit its coefficient to that curve even after the real growth had changed. Three points make only a rough estimate, so the rate per title is the better figure to check it against.

Anyone who reads the results will notice two things. `BM_SaveLargeAlbum` becomes `BM_SaveLargeAlbum/1000`, `BM_SaveLargeAlbum/10000` and `BM_SaveLargeAlbum/100000`, with extra rows for the fitted growth and its error, and the other three change in the same way. Saved results that are compared by exact name need a fresh baseline, and the one to hold against the old figure is the row ending in `/100000`. A complete run also takes longer, because there are two more sizes for each of the four benchmarks.

There is no pass or fail test to add here, but the output can be checked directly. The load benchmark already reports a `titles` counter taken from the album after the last load, and that counter should equal the size in the result name on all three rows. A mismatch would mean either that the size did not reach `LargeAlbum` or that the file was not read in full. Each of the four benchmarks should also show three sized rows and a growth estimate.

@@ -1,4 +1,6 @@
 // Album operations on a large album: 100,000 titles and a custom program of 100,000 links.
+// Saving, loading and filling the internal programs are also measured on albums of 1,000 and
+// 10,000 titles (with as many links), to show how the time grows with the album.
 #include "library/album.h"
 #include "library/albumfile.h"
 #include "library/randomgenerator.h"
@@ -9,17 +11,22 @@
 
 namespace {
 
-// Sets both the number of titles and the number of links in the custom program.
+// The full size: both the number of titles and the number of links in the custom program.
 constexpr int kTitles = 100'000;
+// Benchmarks that run over several sizes start at kFewestTitles and multiply by kSizeStep until
+// they reach kTitles.
+constexpr int kFewestTitles = 1'000;
+constexpr int kSizeStep = 10;
 
-std::unique_ptr<TAlbum> LargeAlbum()
+// An album with the given number of titles and a custom program of as many links.
+std::unique_ptr<TAlbum> LargeAlbum(int titles = kTitles)
 {
     // Seeding the process generator first lets any use of it while the album is built start from
     // the same state on every call.
     ProcessRandom().SetSeed(1);
     auto album = TAlbum::CreateAlbum();
     album->Caption = QStringLiteral("Large");
-    for (int i = 0; i < kTitles; ++i) {
+    for (int i = 0; i < titles; ++i) {
         TTitle *title = album->AddTitle();
         title->Caption = QStringLiteral("Title number %1").arg(i);
         // i / 100 puts 100 songs in each folder: i = 12345 gives Collection 123/song_12345.mid.
@@ -31,14 +38,14 @@
     // Its own generator with seed 2 picks each link independently, so one title can appear in the
     // program more than once.
     TRandomGenerator pick(2);
-    for (int i = 0; i < kTitles; ++i)
-        custom->Titles.push_back(album->Titles[pick.Random(kTitles)]);
+    for (int i = 0; i < titles; ++i)
+        custom->Titles.push_back(album->Titles[pick.Random(static_cast<std::uint32_t>(titles))]);
     album->CustomPrograms.push_back(std::move(custom));
     // Runs after the custom program is attached, so the internal programs are derived from the
     // finished album.
     album->RefreshInternalPrograms();
-    // The middle title, index 50,000, is made current.
-    album->CurrentTitle = album->Titles[kTitles / 2];
+    // The middle title is made current: index 50,000 at the full size.
+    album->CurrentTitle = album->Titles[album->Titles.size() / 2];
     return album;
 }
 
@@ -48,24 +55,44 @@
     return TAlbumFile({dir.path() + QStringLiteral("/"), {}, {}});
 }
 
+// The album size of this run, for benchmarks registered with a range of sizes.
+int TitleCount(const benchmark::State &state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Reports the titles handled per second and passes on the size for the growth estimate. Call it
+// after the timed loop, when the iteration count is final.
+void ReportSize(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_SaveLargeAlbum(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const auto album = LargeAlbum();
+    const auto album = LargeAlbum(TitleCount(state));
     const TAlbumFile files = Files(dir);
     const QString path = dir.path() + QStringLiteral("/large.tal");
     // Each iteration overwrites the same file.
     for (auto _ : state)
         benchmark::DoNotOptimize(files.SaveToFile(*album, path));
+    ReportSize(state);
 }
-BENCHMARK(BM_SaveLargeAlbum)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLargeAlbum)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestTitles, kTitles)
+    ->Complexity();
 
 void BM_LoadLargeAlbum(benchmark::State &state)
 {
     QTemporaryDir dir;
     const TAlbumFile files = Files(dir);
     // Loading uses the path that SaveToFile returns.
-    const QString path = files.SaveToFile(*LargeAlbum(), dir.path() + QStringLiteral("/large.tal"));
+    const QString path =
+        files.SaveToFile(*LargeAlbum(TitleCount(state)), dir.path() + QStringLiteral("/large.tal"));
     // One album object is reused, so every iteration loads into the same TAlbum.
     TAlbum album;
     for (auto _ : state) {
@@ -74,28 +101,43 @@
     }
     // Reports the title count after the last load, which shows whether the file was read in full.
     state.counters["titles"] = static_cast<double>(album.Titles.size());
+    ReportSize(state);
 }
-BENCHMARK(BM_LoadLargeAlbum)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLargeAlbum)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestTitles, kTitles)
+    ->Complexity();
 
 void BM_RefreshInternalPrograms(benchmark::State &state)
 {
-    const auto album = LargeAlbum();
+    const auto album = LargeAlbum(TitleCount(state));
     for (auto _ : state) {
         album->RefreshInternalPrograms();
         benchmark::DoNotOptimize(album->InternalPrograms[1]->Titles.data());
     }
+    ReportSize(state);
 }
-BENCHMARK(BM_RefreshInternalPrograms)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshInternalPrograms)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestTitles, kTitles)
+    ->Complexity();
 
 void BM_RegenerateInternalPrograms(benchmark::State &state)
 {
-    const auto album = LargeAlbum();
+    const auto album = LargeAlbum(TitleCount(state));
     for (auto _ : state) {
         album->RegenerateInternalPrograms();
         benchmark::DoNotOptimize(album->InternalPrograms[1]->Titles.data());
     }
+    ReportSize(state);
 }
-BENCHMARK(BM_RegenerateInternalPrograms)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegenerateInternalPrograms)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestTitles, kTitles)
+    ->Complexity();
 
 void BM_RemoveTitle(benchmark::State &state)
 {
